When a save finds that the file under its name must be kept, or that another program has changed it since this run last read or wrote it, the file is renamed aside. This happens even if the file already holds exactly the bytes the save is about to write. The folder then gains a copy that protects nothing, and the user gets a needless notice. A file that is byte for byte what the save writes should stay under its name, with no notice, and be saved over as usual. Files with any other bytes must still be set aside.

Today `save` encodes the store into `file` and hands the saver a callback that only calls `prepare(box)`. `prepare` refuses a write-protected file, then goes to `moveAside` when `m_keep` is not `Keep::Nothing`, and to `moveAsideChangedFile` otherwise. The latter returns before trying the rename only when `m_known` is empty or `FileChangedSince` reports no change. At no point is the content on disk compared with `file`, the bytes this save is about to write.

Setting a file aside exists to avoid losing bytes that the collection lacks. If the bytes on disk equal `file`, the save puts the same bytes back, so nothing can be lost. That can happen when a sync tool delivers the same collection from elsewhere, or when the user takes the recipes of a kept exit copy into an empty collection and then saves. In both cases the rename probably leaves a pointless copy in the folder and a box that worries the user for no reason. The fingerprint code already reasons this way about a file replaced by an identical copy, but it compares with what was last known and not with what is being saved.

The comparison needs `file`, and neither `prepare` nor the two move functions receive it. Their declarations sit in the class header, which I want to leave alone. A new member holding the bytes for the length of one save would also mean changing the header, and it would be state with a very short useful life. The callback in `save` already captures by reference by default, so it can use `file` and the private members, and the decision belongs there. `prepare` keeps the leftovers and the write-protection check, and the callback chooses what happens to the file under the name.

I also don't want to read the file more often than needed. If the callback called `FileChangedSince` and `moveAsideChangedFile` called it again, a save that cannot prove the file untouched from its status would hash it twice. So I move that check out of `moveAsideChangedFile` into the callback. The function then assumes that its caller has found the change, which its comment should say. The extra read for the comparison happens only when a rename is otherwise due, so an ordinary save over an unchanged file costs what it costs now.

For the comparison I prefer the bytes to the hash. `ReadRegularFile` returns the bytes and a fingerprint from one read, and it refuses anything that is not a regular file. I ask for one byte more than `file` has. With a `file` of 2278 bytes the read may return 2279, so a longer file that merely begins with the same bytes compares unequal and is still set aside. A missing or unreadable file has a status other than `Read`, so the helper gives nothing and the existing path runs.

Take a target whose `m_known` describes bytes A, while another program has since written bytes B, and a save whose `file` is also B. Under the present lines `FileChangedSince` returns true, so `moveAsideChangedFile` goes on to compute the aside name and move the file. Under the new lines the change is noticed in the same way, but the helper finds B equal to `file`. The callback returns true and no move function is called. If the save writes C instead, the helper returns `std::nullopt` and `moveAsideChangedFile` runs as it does today.

The kept case works alike. With `m_keep` at `Keep::ExitCopy` and an exit copy on disk that equals `file`, `prepare` calls `moveAside` today. The new callback resets `m_keep` to `Keep::Nothing` and leaves the file under its name. If the exit copy differs by a single byte, `moveAside` is called as before.

When the bytes match, the callback also stores the fingerprint in `m_known`. This matters because the save can still fail at a later step and be aborted. The next save then starts from what is really on disk. Without it, a kept target that had no `m_known` would lose its protection once `m_keep` is cleared, because the change check is skipped when `m_known` is empty. With it, a foreign change between the two attempts is still noticed. If the open step is retried, the file now matches `m_known`, so the callback passes straight through.

The write itself is not skipped. The saver still runs its steps, and `rememberWritten` is still called when `saver.replacedFile()` is true. The write-protection check also stays ahead of the new comparison, so a protected file fails the open step even when its bytes match. I do not relax the comparison to cover a file whose recipes are merely a part of the collection, because such a file has other bytes and belongs aside.

Tests should pin down both ways into the new path. One changes the file to the bytes of the next save and expects no box and no extra file in the folder. Another does the same for a target told to keep an exit copy. A third uses a file that starts with the saved bytes and has one byte more, and expects it to be set aside. A last one aborts a save after a match, changes the file to other bytes, and expects the next save to set that file aside.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include "asidefile.h"
+#include "common/regularfile.h"
 #include "common/safefilewriter.h"
 #include "databasefile.h"
 #include "databasemessages.h"
@@ -11,25 +12,57 @@
 
 namespace brodelia {
 
+namespace {
+
+// The fingerprint of the file at `fileName` when it holds exactly `bytes`;
+// nothing when it holds others, is missing or cannot be read. The read asks
+// for one byte more than `bytes` has, so that a longer file that only starts
+// with them is told apart.
+std::optional<FileFingerprint> FingerprintIfHolding(const QString& fileName,
+                                                    const QByteArray& bytes) {
+    const FileContents there = ReadRegularFile(fileName, bytes.size() + 1);
+    if (there.status != FileContents::Status::Read || there.bytes != bytes) return std::nullopt;
+    return there.fingerprint;
+}
+
+}  // namespace
+
 qint16 DatabaseTarget::save(const RecipeStore& store, MessageBox& box) {
     const QByteArray file = EncodeDatabase(store);
     SafeFileWriter writer;
     DatabaseSaver saver(box, writer);
-    const qint16 writeFailed = saver.save(file, m_fileName, [&] { return prepare(box); });
+    const auto beforeOpen = [&] {
+        if (!prepare(box)) return false;
+        const bool keep = m_keep != Keep::Nothing;
+        const bool changed =
+            !keep && m_known && FileChangedSince(*m_known, m_fileName, kDatabaseBytes);
+        if (!keep && !changed) return true;
+        // A file that already holds the very bytes of this save loses nothing
+        // when it is written over: it stays under its name, and no box tells
+        // of it. It is remembered as it is now, so that a later save still
+        // notices another program's change if this one is aborted.
+        if (const auto same = FingerprintIfHolding(m_fileName, file)) {
+            m_keep = Keep::Nothing;
+            m_known = same;
+            return true;
+        }
+        return keep ? moveAside(box) : moveAsideChangedFile(box);
+    };
+    const qint16 writeFailed = saver.save(file, m_fileName, beforeOpen);
     if (saver.replacedFile()) rememberWritten(file, saver.wroteEveryByte());
     return writeFailed;
 }
 
-bool DatabaseTarget::prepare(MessageBox& box) {
+// What comes before any look at the bytes of the file under the name; whether
+// that file is then set aside is decided in save, which has the new bytes.
+bool DatabaseTarget::prepare(MessageBox&) {
     if (!m_leftoversRemoved) {
         for (const QString& leftover : LeftoverNewFiles(m_fileName)) QFile::remove(leftover);
         m_leftoversRemoved = true;
     }
     // A file the user may not write is not replaced, nor moved out of the way
     // to be replaced: the open step fails as a plain overwrite would.
-    if (IsWriteProtectedFile(m_fileName)) return false;
-    if (m_keep != Keep::Nothing) return moveAside(box);
-    return moveAsideChangedFile(box);
+    return !IsWriteProtectedFile(m_fileName);
 }
 
 bool DatabaseTarget::moveAside(MessageBox& box) {
@@ -48,8 +81,9 @@
     return true;
 }
 
+// The caller has found that the file changed since m_known, into other bytes
+// than the ones it is about to save.
 bool DatabaseTarget::moveAsideChangedFile(MessageBox& box) {
-    if (!m_known || !FileChangedSince(*m_known, m_fileName, kDatabaseBytes)) return true;
     // The file a link leads to is the one changed; the link stays.
     const QString changed = QFile::decodeName(LinkTarget(QFile::encodeName(m_fileName)));
     const std::optional<QString> asideName =
